The DecodeReplyBody tests decode each body through a brand-new RegexObject, although the function takes the object by reference and a caller may keep one for several replies. If a charset or a search option lingered from earlier use, these tests would still pass and reply text would be garbled.

Add coverage for a reused object: a UTF-8 page followed by a body without a charset, a gbk page, a page with a late meta tag or one with an unknown charset, and decoding after a case-sensitive search. Existing checks stay, and library behaviour does not change.

The helper Decode constructs a RegexObject, wraps the body in a ByteSet and calls DecodeReplyBody with both. The object is local to the helper, so it is gone when the helper returns, and each decoding check begins with an expression that has never run. That is convenient for testing one page at a time, but it hides the one piece of state the function is given from outside: DecodeReplyBody takes `RegexObject& regex`, and that object keeps a pattern, options and matches between calls.

The risk is easy to picture. The charset is read from group 1 of the meta pattern, so a decoder that read the group without checking that the current body matched could pick up the name found in the previous body. I have no sign that the code does this, and RegexObject::Execute probably replaces the matches on each run. Still, no decoding check would notice if a later change to either class broke that, because a fresh object has nothing stale to offer.

I want the object to be something a test can supply. The smallest way is to move the ByteSet and the DecodeReplyBody call into a helper that takes the RegexObject from its caller, and to let Decode build a fresh object and delegate to it. Existing checks then keep their wording and their meaning. Making Decode hold one static object would also give reuse, but every check would then depend on which tests ran before it. It would also keep a COM-backed object alive across tests and threads, while an instance belongs to the thread that made it.

The central case is a sequence through one object: a utf-8 page, a JSON body with no declaration, a gbk page, then the utf-8 page again. In the page the bytes E4 BD A0 become C4 E3. The JSON body carries the same E4 BD A0 and must come back untouched, so a leftover utf-8 would show up as C4 E3 inside the quotes. Today the same JSON body is only decoded with an empty object, where no charset could have leaked in. Repeating the utf-8 page at the end checks the opposite direction, that the gbk answer does not stick either.

The late meta tag deserves the same treatment. Its page has 1100 padding spaces after the twelve bytes of `<html><head>`, so the tag starts at offset 1112, beyond the 1024 bytes that are searched. With a fresh object the result is the unchanged page, and the present check says so. With an object that has just found utf-8 in another page, the search again finds nothing, and the page must still be unchanged. This is a sharp case because the late page does contain a utf-8 declaration, so a conversion would look plausible to someone reading the output.

Options are the other kind of state. Execute takes case sensitivity, multi-line and global as arguments, and a caller may have used the object for its own search first. I run a case-sensitive, single-line, first-match search for "a" over "A a A", which gives one match, and then decode a page whose tag says `CHARSET=UTF-8`. The capitals matter: if the case-sensitive setting lingered, the tag would probably be missed and E4 BD A0 would stay as it is instead of becoming C4 E3.

For the unknown charset I decode the `x-no-such-charset` page, a utf-8 page and the unknown page again. The first step shows that a name no converter knows leaves the object fit for the next page. The last step shows that a failed lookup does not fall back on the utf-8 that was found just before, which would turn E4 BD A0 in front of " raw" into C4 E3.

I leave out any claim about what the object holds once DecodeReplyBody returns, such as its pattern or match count. The header promises only the decoded text, and fixing more than that would tie the tests to how the search is done. The comment in Decode needs attention too, since the direct call to DecodeReplyBody no longer sits there. The fresh object remains Decode's own property, and its comment should say just that.

@@ -441,12 +441,17 @@
 
 // ---- Reply decoding ----------------------------------------------------------------
 
-std::string Decode(const std::string& body) {
-  // Each call runs DecodeReplyBody over the body's bytes with a fresh RegexObject handed to the
-  // decoder.
-  RegexObject regex;
+// Runs DecodeReplyBody over the body's bytes with the caller's RegexObject, so a test can decode
+// several bodies through one object.
+std::string DecodeWith(RegexObject& regex, const std::string& body) {
   ByteSet bytes(body.data(), body.size());
   return Bytes(DecodeReplyBody(bytes.get(), regex));
+}
+
+std::string Decode(const std::string& body) {
+  // Each call decodes with a fresh RegexObject.
+  RegexObject regex;
+  return DecodeWith(regex, body);
 }
 
 // The padding spaces go before the tag, so a test can push the tag past a byte limit. With 1100
@@ -472,6 +477,19 @@
   EXPECT_EQ(Decode(gbk), gbk);
 }
 
+// Each body's own declaration decides, not one that the same RegexObject found in an earlier body.
+TEST(DecodeReplyBody, ReusedRegexCarriesNoCharsetOver) {
+  RegexObject regex;
+  const std::string utf8 = Page("<meta charset=\"utf-8\">", "\xE4\xBD\xA0");
+  const std::string converted = Page("<meta charset=\"utf-8\">", "\xC4\xE3");
+  const std::string json = "{\"a\":\"\xE4\xBD\xA0\"}";
+  const std::string gbk = Page("<meta charset=\"gbk\">", "\xC4\xE3");
+  EXPECT_EQ(DecodeWith(regex, utf8), converted);
+  EXPECT_EQ(DecodeWith(regex, json), json);
+  EXPECT_EQ(DecodeWith(regex, gbk), gbk);
+  EXPECT_EQ(DecodeWith(regex, utf8), converted);
+}
+
 TEST(DecodeReplyBody, Utf8MetaConvertsWithOrWithoutQuotes) {
   // Only the body text is converted; the ASCII markup, the meta tag included, stays as written.
   EXPECT_EQ(Decode(Page("<meta charset=\"utf-8\">", "\xE4\xBD\xA0\xE5\xA5\xBD")),
@@ -482,9 +500,24 @@
             Page("<META CONTENT=\"text/html; CHARSET=UTF-8\">", "\xC4\xE3"));
 }
 
+TEST(DecodeReplyBody, ReusedRegexCarriesNoOptionsOver) {
+  RegexObject regex;
+  // The caller's own search is case-sensitive, single-line and stops at the first match. The
+  // charset search still sees the word in capitals.
+  ASSERT_TRUE(regex.Execute("a", "A a A", true, false, false));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(DecodeWith(regex, Page("<META CONTENT=\"text/html; CHARSET=UTF-8\">", "\xE4\xBD\xA0")),
+            Page("<META CONTENT=\"text/html; CHARSET=UTF-8\">", "\xC4\xE3"));
+}
+
 TEST(DecodeReplyBody, MetaAfterFirst1024BytesIsNotSeen) {
   const std::string late = Page("<meta charset=\"utf-8\">", "\xE4\xBD\xA0", 1100);
   EXPECT_EQ(Decode(late), late);
+  // The same holds when the object has just found utf-8 in another page.
+  RegexObject regex;
+  EXPECT_EQ(DecodeWith(regex, Page("<meta charset=\"utf-8\">", "\xE4\xBD\xA0")),
+            Page("<meta charset=\"utf-8\">", "\xC4\xE3"));
+  EXPECT_EQ(DecodeWith(regex, late), late);
 }
 
 TEST(DecodeReplyBody, OtherCharsetsThroughCodePages) {
@@ -505,6 +538,13 @@
   // emptying it.
   const std::string page = Page("<meta charset=\"x-no-such-charset\">", "\xE4\xBD\xA0 raw");
   EXPECT_EQ(Decode(page), page);
+  // Through one object, the unknown name does not disturb the next page, and the utf-8 found there
+  // is not used for the unknown name.
+  RegexObject regex;
+  EXPECT_EQ(DecodeWith(regex, page), page);
+  EXPECT_EQ(DecodeWith(regex, Page("<meta charset=\"utf-8\">", "\xE4\xBD\xA0")),
+            Page("<meta charset=\"utf-8\">", "\xC4\xE3"));
+  EXPECT_EQ(DecodeWith(regex, page), page);
 }
 
 }  // namespace
